When a caller supplies a diffusivity as a Python callable, a run can misjudge what the callable returns. A negative or non-finite value is blamed on the Slycke model's singularity whenever the composition reaches it, although the model did not produce the value. The same happens with a set constant. An int too large for a double ends the run with a bare OverflowError instead of the stop that an infinite float gets. An object that converts to float only through `__index__` is refused as not real. Stops should name the real cause, and such objects should be accepted.

The checks on a diffusivity sit in two places. `evaluate` obtains the number and decides whether a callable's result counts as real, and `at` decides whether the number is acceptable and which stop to return. Both make assumptions that fail when the value comes from a caller rather than from the Slycke model, and the user then gets a misleading message or a refusal.

The first problem is in `at`. Once a value fails `acceptable`, the present condition is `singular.weight > 0.0 && reach >= 1.0`, and it never asks where the value came from. The singularity belongs to the default diffusivities, so it can explain a bad value only if the model computed that value. A run may combine a callable for carbon with the model for nitrogen. The weight is then probably nonzero because of nitrogen, and a fault in the carbon callable is reported as the composition reaching the singularity.

Take weight 0.5, y_C = 1.2 and y_N = 1.0, and a carbon callable that returns -1.0. The reach is 1.1, so today the stop is `Stop::Kind::reach` with 1.1, 1.2 and 1.0, and the -1.0 appears nowhere. With the source taken into account, the same input falls through to `Stop::Kind::diffusivity`, which carries -1.0, both site fractions, the temperature and the element. That sends the user to the callable, where the mistake is.

The second problem is the conversion. `PyFloat_AsDouble` raises OverflowError for an int such as 10**400, and the present code treats every pending exception as `Stop::Kind::python`. A callable that returns float infinity at the same composition gets a diffusivity stop with the composition and temperature. Both results mean that the diffusivity is not finite, yet the int produces an exception that says nothing about where the run was.

I therefore map such an int to infinity with its own sign and let `at` reject it as it rejects any other infinite value. So 10**400 gives a stop whose first number is positive infinity, and -(10**400) gives negative infinity. The alternative is to build the diffusivity stop inside the conversion, but that would duplicate the decision `at` already makes and would need the composition passed down for no other reason.

Not every OverflowError means that the int is too large. An int subclass may define its own `__float__` and raise that exception for its own reasons, and hiding it would be wrong. I ask `PyLong_AsLongLongAndOverflow` for the direction of the overflow: it reports zero for an int that fits in a long long, and any such int also converts to a double without overflow. In that case the exception stays pending and the stop stays `Stop::Kind::python`. The error is cleared only when the reported sign is nonzero. An int beyond a long long but within the range of a double, such as 10**20, never gets this far, because its conversion succeeds.

The third problem is the test for a real number. For anything other than an int or a float, it requires `nb_float`, so an object that defines only `__index__` is returned as `not_real`. Python's own `float()` accepts such an object, and `PyFloat_AsDouble` would convert it if it were reached. The refusal comes from the test being narrower than the conversion that follows it. I accept either slot and keep the exclusion of complex and str exactly as it is.

An object with only `__index__` can also stand for a huge int. If I passed it straight to `PyFloat_AsDouble`, the overflow would occur on a hidden intermediate int, and the original object would fail `PyLong_Check`. I call `PyNumber_Index` first and convert the int it returns, so both kinds of result share one overflow path. If `__index__` itself raises, that exception still ends the run as a Python stop.

I put the real-number test and the conversion in two small functions in the anonymous namespace, `is_real` and `to_double`, and the question about the source in `from_model`. The class declaration does not need to change for any of this. `to_double` returns an `Outcome<double>`, so its result is also the result of `evaluate`. The `not_real` branch keeps moving the returned object into the stop, because the conversion runs only after that branch and uses a separate reference for the int.

In `from_model` a set constant counts as the caller's value just as a callable does. If a constant of -1.0 ever reaches `at`, it is reported as a bad diffusivity at any composition. Values from the model are judged as before: past the singularity, an unacceptable model value still names it, and below a reach of 1 it still gives the diffusivity stop. Acceptable values pass through whatever their source, so no run that completes today gives different numbers.

The effect on callers is limited to which stop they receive and to the additional accepted objects. The integrator obtains its face values through `at_faces`, which passes on what `at` returns, and the module's direct use of `slycke` involves neither a callable nor a singularity check. The comment at the top of this file has to say that the singularity is named for the model's values only. The header describes `at_faces` in the broader terms, and that sentence deserves the same precision when the header is next touched.

Tests should pin down a negative carbon callable past the singularity with the nitrogen model in use, and the model's own singularity stop beside it. They should cover 10**400 and its negative, an object whose `__index__` returns an ordinary int, and one whose `__index__` returns 10**400. A small int subclass whose `__float__` raises OverflowError should still surface that exception, and complex and str results should still be refused as not real.

@@ -2,8 +2,9 @@
  * Evaluates one element's diffusivity at one composition and temperature. A set constant is used
  * first, then a caller's Python callable, and otherwise the Slycke model. `at` checks the value
  * and turns a negative or non-finite result into a stop, naming the singularity instead when the
- * composition reaches it. `at_faces` applies `at` face by face and returns the first stop it
- * meets.
+ * result is the Slycke model's and the composition reaches it. A constant or a callable has no
+ * part in that singularity, so its bad values are always reported as such. `at_faces` applies
+ * `at` face by face and returns the first stop it meets.
  */
 #include "kernel/diffusivities.hpp"
 
@@ -17,6 +18,58 @@
 bool acceptable(double value) noexcept
 {
     return value >= 0.0 && value < inf;
+}
+
+// Whether neither a constant nor a callable is set, so that the Slycke model gives the value.
+bool from_model(const Source& source) noexcept
+{
+    return !source.constant && !source.callable;
+}
+
+// Whether a callable's result counts as a real number. Ints and floats do; any other object
+// counts only if its type converts to float, through __float__ or __index__, and it is neither
+// complex nor str.
+bool is_real(PyObject* result) noexcept
+{
+    if (PyFloat_Check(result) || PyLong_Check(result)) {
+        return true;
+    }
+    if (PyComplex_Check(result) || PyUnicode_Check(result)) {
+        return false;
+    }
+    const PyNumberMethods* methods = Py_TYPE(result)->tp_as_number;
+    return methods && (methods->nb_float || methods->nb_index);
+}
+
+// The value of an object that `is_real` accepts. An int too large for a double gives infinity
+// with the int's sign, so that `at` rejects it like an infinite float.
+Outcome<double> to_double(PyObject* result)
+{
+    // An object without __float__ is converted through its int, which may be too large as well.
+    Ref integer;
+    if (!Py_TYPE(result)->tp_as_number->nb_float) {
+        integer = Ref::steal(PyNumber_Index(result));
+        if (!integer) {
+            return stop(Stop::Kind::python);
+        }
+        result = integer.get();
+    }
+    const double number = PyFloat_AsDouble(result);
+    // -1.0 is also a valid result, so only a pending exception marks failure.
+    if (number != -1.0 || !PyErr_Occurred()) {
+        return number;
+    }
+    if (PyLong_Check(result) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        // The sign stays 0 for an int that fits in a long long: the exception then comes from a
+        // subclass's own __float__ and is passed on.
+        int sign = 0;
+        PyLong_AsLongLongAndOverflow(result, &sign);
+        if (sign != 0) {
+            PyErr_Clear();
+            return sign > 0 ? inf : -inf;
+        }
+    }
+    return stop(Stop::Kind::python);
 }
 
 }  // namespace
@@ -66,24 +119,13 @@
     if (!value) {
         return stop(Stop::Kind::python);
     }
-    PyObject* result = value.get();
-    // Ints and floats count as real; any other object counts only if its type converts to float
-    // and it is neither complex nor str.
-    const bool real = PyFloat_Check(result) || PyLong_Check(result) ||
-                      (!PyComplex_Check(result) && Py_TYPE(result)->tp_as_number &&
-                       Py_TYPE(result)->tp_as_number->nb_float && !PyUnicode_Check(result));
-    if (!real) {
+    if (!is_real(value.get())) {
         auto stopped = stop(Stop::Kind::not_real, {y_carbon, y_nitrogen, temperature}, element);
         // The stop keeps the returned object, so the message can show it.
         stopped.error().object = std::move(value);
         return stopped;
     }
-    const double number = PyFloat_AsDouble(result);
-    // -1.0 is also a valid result, so only a pending exception marks failure.
-    if (number == -1.0 && PyErr_Occurred()) {
-        return stop(Stop::Kind::python);
-    }
-    return number;
+    return to_double(value.get());
 }
 
 Outcome<double> Diffusivities::at(std::size_t element, double y_carbon, double y_nitrogen, double temperature,
@@ -92,9 +134,10 @@
     auto value = evaluate(element, y_carbon, y_nitrogen, temperature);
     if (value && !acceptable(*value)) {
         const double reach = singular.reach(y_carbon, y_nitrogen);
-        // With weight 0.5 and y_C + y_N = 2.2, reach is 1.1, so the stop names the singularity; a
-        // weight of 0 never does.
-        if (singular.weight > 0.0 && reach >= 1.0) {
+        // With weight 0.5 and y_C + y_N = 2.2, reach is 1.1, so the stop names the singularity for
+        // a value of the model; a weight of 0 never does, nor does a constant's or a callable's
+        // value, which the singularity cannot explain.
+        if (from_model(sources_[element]) && singular.weight > 0.0 && reach >= 1.0) {
             return stop(Stop::Kind::reach, {reach, y_carbon, y_nitrogen});
         }
         return stop(Stop::Kind::diffusivity, {*value, y_carbon, y_nitrogen, temperature}, element);
